The scenario command shoot-tag can only fire at the nearest hittable object with a tag. A script that wants to hit a rock further away while a nearer one is in flight has no way to say so. Let shoot-tag take an optional position in order of distance from the camera, with clear errors for a bad or too large one. Scripts that give only a tag must behave as before.

ShootTag walks the active objects with the tag, skips those that Hittable rejects, and keeps a single running minimum in best and nearest. Everything except the closest candidate is forgotten, and the table entry accepts exactly one argument, so a script cannot express any other choice. With several rocks in the air, a scenario can only ever aim at the one closest to the camera. It cannot check, for example, what happens when a distant rock is broken first.

I add an optional second argument to shoot-tag rather than a separate command. Target selection, the lead calculation and the two-frame shot are all the same, and only the choice among the candidates differs. The minimum search becomes a list of distance and object pairs, sorted by distance, from which the requested entry is taken. I use std::stable_sort because the present comparison, d < best, lets the first object found win a tie. A stable sort keeps that order, so a script that gives only a tag still gets the same target. The frame figure stays 2, since the command still ends in one FireAt.

The script layer already has NumberArgument, but it returns a float. A position has to be a whole number, and converting a huge float to an index would need its own range check. std::from_chars into a std::size_t is stricter and simpler: it refuses a sign and overflow and stops at a fraction or trailing characters, so only stopping short of the end and zero need an extra test. The bad-argument error quotes the text that was given.

Take three hittable rocks at distances 9, 4 and 6. Today "shoot-tag Rock" picks the one at 4, and "shoot-tag Rock 2" does not fit the entry, whose maxArgs is 1. Afterwards the first line still picks the one at 4, and the second picks the one at 6. "shoot-tag Rock 4" throws a ScriptError saying that there is no object number 4 tagged Rock and that only 3 can be hit. "shoot-tag Rock 0" and "shoot-tag Rock 1.5" are refused before any target is looked up. When no candidate exists, the message stays "no active object tagged Rock", whatever position was asked for, because that is the more useful fact. The usage text gains the optional part, which a script author sees when the arguments do not fit.

The position only decides where the camera aims. If a nearer rock lies on the line of fire, the shot probably hits that one first, and a scenario has to allow for it. The order is also taken afresh on each call, so the second nearest rock may be a different one a few frames later. A test should place rocks at known, well separated directions and distances, then check which one position 2 aims at. It should also check that omitting the position equals passing 1, that ties go to the first object found, and that 0, 1.5 and a position past the last candidate each raise a ScriptError.

@@ -1,8 +1,13 @@
 #include "falling_rocks/falling_rocks_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
-#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -57,27 +62,41 @@
   return true;
 }
 
-// The same at the nearest object with the tag that can still be hit, leading it by its
-// velocity (and its fall) and the shot's speed while Falling Rocks is open.
-void ShootTag(script::Driver& driver, std::string_view tag) {
+// The NTH argument of shoot-tag: a whole number, 1 for the nearest object.
+std::size_t ParseNth(std::string_view text) {
+  std::size_t nth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, nth);
+  if (error != std::errc() || stop != end || nth == 0) {
+    throw ScriptError("shoot-tag: NTH must be a whole number from 1, not '" + std::string(text) + "'");
+  }
+  return nth;
+}
+
+// The same at the object with the tag that is `nth` nearest to the camera (1: the nearest)
+// of those that can still be hit, leading it by its velocity (and its fall) and the shot's
+// speed while Falling Rocks is open.
+void ShootTag(script::Driver& driver, std::string_view tag, std::size_t nth) {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) throw ScriptError("no main camera");
   const engine::Vec3 eye = camera->transform()->position();
-  engine::GameObject* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
+  std::vector<std::pair<float, engine::GameObject*>> byDistance;
   for (engine::GameObject* o : driver.scene().FindGameObjectsWithTag(tag)) {
-    if (!Hittable(*o)) continue;
-    const float d = glm::length(o->transform()->position() - eye);
-    if (d < best) {
-      best = d;
-      nearest = o;
-    }
+    if (Hittable(*o)) byDistance.emplace_back(glm::length(o->transform()->position() - eye), o);
   }
-  if (!nearest) throw ScriptError("no active object tagged " + std::string(tag));
-  engine::Vec3 point = nearest->transform()->position();
+  if (byDistance.empty()) throw ScriptError("no active object tagged " + std::string(tag));
+  if (nth > byDistance.size()) {
+    throw ScriptError("no object number " + std::to_string(nth) + " tagged " + std::string(tag) + ": only " +
+                      std::to_string(byDistance.size()) + " can be hit");
+  }
+  // Stable: of objects equally far away, the one found first comes first.
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const engine::GameObject* target = byDistance[nth - 1].second;
+  engine::Vec3 point = target->transform()->position();
   // Falling Rocks' shots take a while to get there: aim where the target will be.
   if (const AimAssist* aim = AimAssist::Active()) {
-    if (const auto* body = nearest->GetComponent<engine::RigidBody>()) {
+    if (const auto* body = target->GetComponent<engine::RigidBody>()) {
       engine::Vec3 fall(0.0f);
       const auto* physics = driver.scene().GetSystem<engine::PhysicsWorld>();
       if (physics && !body->isKinematic() && body->useGravity()) fall = physics->gravity();
@@ -93,8 +112,10 @@
   return {
       {"shoot-button", "shoot-button StartGame|ResetGame|BackToMenu", 1, 1, 2,
        [](script::Driver& d, script::Args args, std::string_view) { ShootButton(d, args[0]); }},
-      {"shoot-tag", "shoot-tag TAG", 1, 1, 2,
-       [](script::Driver& d, script::Args args, std::string_view) { ShootTag(d, args[0]); }},
+      {"shoot-tag", "shoot-tag TAG [NTH]", 1, 2, 2,
+       [](script::Driver& d, script::Args args, std::string_view) {
+         ShootTag(d, args[0], args.size() > 1 ? ParseNth(args[1]) : 1);
+       }},
   };
 }
 
